The base64 routines do the same small decisions over and over. FhDecode64 sorts every character through up to five comparisons and collects it on its own, even when the input is a long run of valid characters. FhEncode64 asks four times per group how many bytes are left, although only the last group can be short. Rewrite both so that long inputs cost clearly less work per byte. Results must stay exactly as they are: the same output bytes, padding, optional terminator and returned count, with line breaks and other foreign characters still skipped wherever they occur.

FhEncode64 and FhDecode64 belong to the library's exported interface, so a host can hand them buffers of any length. The present code gives correct results. What it lacks is a distinction between the common case and the rare one, and both routines pay for the rare case on each step.

On the decoding side the cost sits in Base64Value. It tests three ranges and two single characters in order, so an upper-case letter leaves at the first range, a digit fails two ranges first, and a slash fails four tests before its own succeeds. Encoded data mixes these classes almost at random, so the branches are probably hard to predict as well. The loop then shifts one value into acc, increments have and compares it with 4, once per character.

On the encoding side each pass computes left and consults it four times: twice to decide which bytes go into v, and twice to choose between an alphabet character and the equals sign. For each group except the last, the answers are known beforehand. An input of 3000 bytes makes 1000 groups and asks 4000 such questions, and only a short last group could ever answer differently.

For classification I use a table of 256 signed bytes, kBase64Value, indexed by the unsigned character. It holds 0 to 63 for the alphabet and -1 for all else, which are the answers Base64Value gives now. I write it out instead of filling it on first use, because a constant table needs no initialisation step and raises no question about threads. It costs 256 bytes of read-only data, which is acceptable here.

The signed element type matters. When four entries are combined with OR, the result is negative exactly when at least one of them is -1, because the valid values never reach the sign bit. A single test therefore accepts or rejects a whole group. DecodeGroups relies on this: it reads four characters, tests them once, builds the 24-bit value and stores three bytes through StoreGroup.

Foreign characters are what keeps the decoder from being just that loop. Line breaks may fall anywhere, also in the middle of a group, and the present contract is to skip them. So I keep the accumulator with acc and have as the general path, and FhDecode64 calls DecodeGroups only while have is 0, that is, when no partial group is pending. If DecodeGroups stops early, the general path consumes one character, and the fast path is tried again as soon as have is 0.

Take "TWFu", a newline and "TW9u", nine characters in all. Today each of them goes through Base64Value, the newline fails all five tests, and the output is "Man" followed by "Mon" with a count of 6. With the new loop, DecodeGroups decodes "TWFu" from the values 19, 22, 5 and 46, then refuses the group that starts with the newline. The general path skips that one character, have is still 0, and the next call decodes "TW9u". The bytes and the count of 6 are the same.

A break inside a group is the more delicate case. For "TW", a newline and "Fu", the first four characters contain the newline, so DecodeGroups returns 0. The general path takes T and W, and have becomes 2. It skips the newline without trying the fast path, then takes F and u and stores "Man" when have reaches 4. A fast path entered with have at 2 would split the groups in the wrong place, which is why the condition on have is essential and not merely an optimisation.

Padding needs no rule of its own. In "TQ==" the two equals signs have the entry -1, so the group is refused, T and Q are collected singly, and the existing handling of two leftover characters shifts 1232 right by 4 to give 0x4D. I deliberately do not make an equals sign end the input. It is skipped today like any other foreign character, and a caller may have data that depends on this.

For the encoder I let a loop handle whole groups through EncodeGroup while at least three bytes remain, and treat the rest once after it. The remaining one or two bytes go into a three-byte array filled with zeros, the same helper encodes that array, and equals signs then overwrite the positions that carry no data. Writing the shifts a second time for the short group would also work, but then the bit layout would stand in two places.

The single byte 0x4D shows that the ending is equivalent. Today v is 0x4D0000, the first two indexes are 19 and 16, and the other two characters come from the comparisons with left, which gives "TQ==". In the new form the array is 4D 00 00, EncodeGroup writes "TQAA", and the last two characters are replaced, so the result is again "TQ==". For the two bytes 4D 61 the helper writes "TWEA" and only the last character is replaced, giving "TWE=". The short group still occupies four characters in out, so the space a caller must provide does not change.

Boundaries deserve care because the loop conditions change shape. For a length of 0 or below, the encoder's loop does not run and left is not positive, so n stays 0 and the terminator is still written when addNul asks for it. The decoder's loop does not start either. The helper never reads past the input, since it requires four remaining characters before it touches any. The count passed to it is inLength - i, which is always positive inside the loop.

Decoding into the buffer that holds the text works today, because the output position never overtakes the input position. I want to keep that property. DecodeGroups therefore loads all four table values before StoreGroup writes, and three bytes are stored for four characters read. The input pointer is converted to unsigned bytes once, so characters from 0x80 up index the upper half of the table, where each entry is -1, instead of producing a negative index.

Tests should pin the equivalence rather than the speed. A round trip over lengths 0 to about 10 with varied byte values covers each possible ending of the encoder. For the decoder I would encode a longer buffer, insert a newline at each position in turn and expect the original bytes, since this exercises every change between the two paths. A decode of each of the 256 single byte values, repeated four times, checks the whole table, because a foreign byte must give a count of 0 and an alphabet character a count of 3. Known results such as "YWI=" giving two bytes must hold unchanged.

@@ -89,33 +89,79 @@
 static const char kBase64[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kBase64, indexed by the unsigned character: its six-bit value, or -1 for a
+// character outside the alphabet. The entries are signed so that the OR of several is negative
+// when any of them is -1.
+static const int8_t kBase64Value[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+
+// Writes the four characters of three bytes.
+static void EncodeGroup(const uint8_t *in, char *out) {
+  uint32_t v = (static_cast<uint32_t>(in[0]) << 16) | (static_cast<uint32_t>(in[1]) << 8) | in[2];
+  out[0] = kBase64[(v >> 18) & 63];
+  out[1] = kBase64[(v >> 12) & 63];
+  out[2] = kBase64[(v >> 6) & 63];
+  out[3] = kBase64[v & 63];
+}
+
 // Every started group of three bytes yields four characters, so out needs 4 * ((inLength + 2) / 3)
-// bytes, plus one with addNul; the count returned leaves the terminator out. The single byte 0x4D
-// gives v = 0x4D0000, indexes 19 and 16, and so "TQ==".
+// bytes, plus one with addNul; the count returned leaves the terminator out.
 int FhEncode64(const void *in, char *out, int inLength, uint8_t addNul) {
   const uint8_t *p = static_cast<const uint8_t *>(in);
-  int n = 0;
-  for (int i = 0; i < inLength; i += 3) {
-    int left = inLength - i;
-    uint32_t v = static_cast<uint32_t>(p[i]) << 16;
-    if (left > 1) v |= static_cast<uint32_t>(p[i + 1]) << 8;
-    if (left > 2) v |= p[i + 2];
-    out[n++] = kBase64[(v >> 18) & 63];
-    out[n++] = kBase64[(v >> 12) & 63];
-    out[n++] = left > 1 ? kBase64[(v >> 6) & 63] : '=';
-    out[n++] = left > 2 ? kBase64[v & 63] : '=';
+  int n = 0, i = 0;
+  for (; inLength - i >= 3; i += 3, n += 4) EncodeGroup(p + i, out + n);
+  int left = inLength - i;
+  if (left > 0) {
+    // One or two last bytes are encoded as a group filled up with zeros, and '=' replaces the
+    // characters that hold no data: the single byte 0x4D gives "TQAA" and so "TQ==".
+    uint8_t last[3] = {p[i], 0, 0};
+    if (left == 2) last[1] = p[i + 1];
+    EncodeGroup(last, out + n);
+    if (left == 1) out[n + 2] = '=';
+    out[n + 3] = '=';
+    n += 4;
   }
   if (addNul) out[n] = 0;
   return n;
 }
 
-static int Base64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Stores the three bytes held in the low 24 bits of v.
+static void StoreGroup(uint8_t *out, uint32_t v) {
+  out[0] = static_cast<uint8_t>(v >> 16);
+  out[1] = static_cast<uint8_t>(v >> 8);
+  out[2] = static_cast<uint8_t>(v);
+}
+
+// Decodes groups of four characters until fewer than four are left or a group holds a character
+// outside the alphabet; returns the number of groups decoded. A group is read whole before its
+// bytes are stored, so text can be decoded into its own buffer.
+static int DecodeGroups(const uint8_t *in, int inLength, uint8_t *out) {
+  int groups = 0;
+  for (; inLength >= 4; inLength -= 4, groups++) {
+    int a = kBase64Value[in[0]], b = kBase64Value[in[1]];
+    int c = kBase64Value[in[2]], d = kBase64Value[in[3]];
+    if ((a | b | c | d) < 0) break;
+    StoreGroup(out, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+    in += 4;
+    out += 3;
+  }
+  return groups;
 }
 
 // Characters outside the alphabet ('=' among them) are skipped, so line
@@ -123,16 +169,25 @@
 // only its whole bytes.
 int FhDecode64(const char *in, void *out, int inLength, uint8_t addNul) {
   uint8_t *o = static_cast<uint8_t *>(out);
-  int n = 0, have = 0;
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(in);
+  int n = 0, have = 0, i = 0;
   uint32_t acc = 0;
-  for (int i = 0; i < inLength; i++) {
-    int v = Base64Value(static_cast<unsigned char>(in[i]));
+  while (i < inLength) {
+    // With no partial group pending, unbroken groups are decoded four characters at a time. What
+    // stops that (a line break, padding, a short end) is taken singly below, and a group with a
+    // break inside it is collected in acc.
+    if (have == 0) {
+      int groups = DecodeGroups(p + i, inLength - i, o + n);
+      i += 4 * groups;
+      n += 3 * groups;
+      if (i == inLength) break;
+    }
+    int v = kBase64Value[p[i++]];
     if (v < 0) continue;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++have == 4) {
-      o[n++] = static_cast<uint8_t>(acc >> 16);
-      o[n++] = static_cast<uint8_t>(acc >> 8);
-      o[n++] = static_cast<uint8_t>(acc);
+      StoreGroup(o + n, acc);
+      n += 3;
       have = 0;
       acc = 0;
     }
